The seeded random tests for host names let some wrong results pass. The test that reads random texts accepts a text's plain UTF-8 even where the text is exactly how another name is shown. The percent test judges the shown text by the same reader it is meant to check. The round-trip test looks for only two invisible code points, so U+202C could appear unescaped in shown text. These checks should fail on such results, and the runs should show that both ways of reading an escape were reached. The conversions themselves must not change.

The three random tests exist to hold the rules for combinations that no table row lists, so a check that is too generous there defeats their purpose. I look at each one by asking which faulty conversion it would still accept. In all three the answer is a fault that the test's own comment says it rules out. The conversions look right as their header describes them, so the fault I am fixing is in the checks alone.

The clearest case is `readsEveryTextOneWay`. It passes when `TextFromHostName(bytes) == text` or when the bytes equal `text.toUtf8()`. The second half holds for any reader that never decodes anything. Such a reader would pass all 20000 texts, although the test is meant to prove that escapes are read where the text is a name's very text.

Take the text "%E9". The right answer is the single byte E9, which is shown as "%E9", so the first condition holds. A faulty reader that returns the three characters unchanged fails the first condition, because that name is shown as "%25E9", but it satisfies the second. The present check therefore accepts both answers. With the new check the expected name is the byte E9 alone, and the three characters fail the comparison.

The condition has to become a single expected value. The header states the rule: decode every upper-case "%XX", keep the result if it is shown as exactly the same text, and otherwise take the text literally. `ExpectedName` follows that rule, using `DecodedEscapes` for the first step. It still calls `TextFromHostName`, since the rule is defined by how a name is shown, but it never calls `HostNameFromText`, so the reader is no longer compared with itself.

I could keep the two conditions and only forbid the literal reading when the text holds an escape. That would be wrong, because "%41" holds upper-case hex and still has to be read literally: the byte 0x41 is "A", which is shown as "A" and not as an escape. Whether an escape counts depends on the whole text, so the expected value has to be computed from the whole text as well.

The decoder works on the UTF-8 bytes of the text. That is safe because the bytes of a non-ASCII character are all 0x80 or more and can never be mistaken for "%" or a hex digit. The bound `i + 2 < utf8.size()` leaves a "%" with fewer than two characters behind it as it is. For "%%E9" the first "%" is followed by another "%", which is no digit, so it is kept and the second one starts the escape. `UpperHexValue` gives -1 for lower-case digits, since showing writes upper case only, so "%e9" stays three characters.

`escapesAPercentOnlyWhereItMust` has a related weakness. It computes `readsBack` with `HostNameFromText` and then requires `text == asStored` to agree with it. Suppose both directions fail together for the stored name "%E9": it is shown unescaped, and the reader takes it literally. Then both sides are true, and the later round trip also succeeds. The count of escaped names does not help, as other names can still push it past 100.

Here I want the reader compared with `ExpectedName(asStored)` first, and `readsBack` derived from that expected value. For the stored name "%E9" in that joint failure the expected name is the byte E9, so the literal reading is caught at once. When the reader is correct, `readsBack` has the same value as today, so the existing comparison keeps its full strength.

The third weakness is in `roundTripsEveryName`. Besides separators and controls, its check on each code point rejects only 0xFEFF and 0x202E. U+202C, which ends an embedding or override, is a bidi control too, and the header says those are always escaped. If it were shown raw, the code point 0x202C would pass every part of the present condition, and the round trip could still succeed. With `DrawsAsNothing` it falls in the range 0x202A to 0x202E and the check fails.

A wider check helps little if the names rarely hold such characters. The bytes of U+202C can come together from single pieces, but that needs three particular pieces in a row, so I put it in the alphabet as a whole piece, with the zero-width space beside it. The comment that counts the whole code points at the end then has to say five. This changes the names that the fixed seed produces, which is acceptable: the run stays repeatable, and the rules hold for any bytes. I keep `DrawsAsNothing` short and say in its comment that it is not the full ignorable list, since a complete copy of the Unicode data would be one more thing to maintain here.

A table row should also pin down the embedding pair directly, because a random failure is harder to read than a named row. U+202A, an "a" and U+202C must show as "%E2%80%AAa%E2%80%AC" and lead back to the same bytes. The row fits next to the isolates, which are the same kind of opening and closing pair.

Finally, the text test should prove that it reaches both outcomes. I count only texts whose escapes decode to something other than their own UTF-8, and split them by whether the reader decoded them or took them literally. Each count must exceed 100, the same floor the percent test uses. With 20000 texts of up to nine pieces, both counts should come out at several hundred, so the floor leaves ample room. Texts without any escape are left out of the counts, since both readings agree on them and they would only hide a run that tests nothing.

@@ -48,6 +48,45 @@
 bool IsSeparatorOrControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\\' || c == u'/' || c == 0x2028 ||
            c == 0x2029;
+}
+
+// The zero-width code points and direction marks, the bidi embeddings and overrides with their end,
+// and the byte order mark. This is not every ignorable code point, but it takes in all that the
+// random names below can hold.
+bool DrawsAsNothing(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || c == 0xFEFF;
+}
+
+// The value of a hex digit as showing writes it; a lower-case one gives -1 like any other character.
+int UpperHexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads every "%" with two upper-case hex digits as one byte, needed or not, and keeps the rest.
+QByteArray DecodedEscapes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const int high = utf8[i] == '%' && i + 2 < utf8.size() ? UpperHexValue(utf8[i + 1]) : -1;
+        const int low = high >= 0 ? UpperHexValue(utf8[i + 2]) : -1;
+        if (low >= 0) {
+            bytes += char(high * 16 + low);
+            i += 2;
+        } else {
+            bytes += utf8[i];
+        }
+    }
+    return bytes;
+}
+
+// The name a text must give, worked out without HostNameFromText: the decoded bytes where they are
+// shown as this very text, else the text's own UTF-8.
+QByteArray ExpectedName(const QString& text) {
+    const QByteArray decoded = DecodedEscapes(text);
+    return TextFromHostName(decoded.toStdString()) == text ? decoded : text.toUtf8();
 }
 
 } // namespace
@@ -134,6 +173,9 @@
         row("Arabic letter mark", Utf8(QStringLiteral("a\u061Cb")), QStringLiteral("a%D8%9Cb"));
         row("isolates", Utf8(QStringLiteral("\u2066a\u2069")),
             QStringLiteral("%E2%81%A6a%E2%81%A9"));
+        // The older pair for the same purpose: U+202A opens an embedding and U+202C ends it.
+        row("embedding and its end", Utf8(QStringLiteral("\u202Aa\u202C")),
+            QStringLiteral("%E2%80%AAa%E2%80%AC"));
         // Their neighbours are shown as they are.
         row("not ignorable: hair space, hyphen", Utf8(QStringLiteral("a\u200A\u2010b")),
             QStringLiteral("a\u200A\u2010b"));
@@ -368,8 +410,9 @@
         QSet<QString> texts;
         QSet<QByteArray> names;
         // The pieces can join into whole characters (C3 A9, E2 82 AC), into broken ones, and into
-        // "%" with hex digits that look like escapes. The last three are whole code points that
-        // call for an escape in some or all places.
+        // "%" with hex digits that look like escapes. The last five are whole code points that
+        // call for an escape in some or all places. Single pieces can make U+202C as well, but
+        // they seldom fall together.
         const QList<QByteArray> alphabet = {"%",
                                             "A",
                                             "e",
@@ -396,7 +439,9 @@
                                             "/",
                                             "\xcc\x81" /* combining acute */,
                                             "\xef\xbb\xbf" /* byte order mark */,
-                                            "\xe2\x80\xae" /* right-to-left override */};
+                                            "\xe2\x80\xae" /* right-to-left override */,
+                                            "\xe2\x80\x8b" /* zero-width space */,
+                                            "\xe2\x80\xac" /* pop directional formatting */};
         for (int i = 0; i < 20000; ++i) {
             QByteArray name;
             // The upper bound is left out, so a name has one to six pieces.
@@ -409,7 +454,7 @@
             // Walks whole code points and not the halves of surrogate pairs, so a character is
             // judged by its real value.
             for (char32_t c : text.toUcs4()) {
-                QVERIFY2(!IsSeparatorOrControl(c) && c != 0xFEFF && c != 0x202E, qPrintable(text));
+                QVERIFY2(!IsSeparatorOrControl(c) && !DrawsAsNothing(c), qPrintable(text));
             }
             // Short names are drawn more than once. The text is compared with the earlier ones
             // only for a name not seen before, since a repeated name rightly gives a text that is
@@ -443,7 +488,11 @@
             // no escape at all.
             const QString asStored = QString::fromUtf8(name);
             const QString text = TextFromHostName(name.toStdString());
-            const bool readsBack = HostNameFromText(asStored) == name.toStdString();
+            // The reader is checked first, against a value it had no part in. Otherwise a "%E9"
+            // left alone and then read literally would look right from both sides.
+            const QByteArray expected = ExpectedName(asStored);
+            QCOMPARE(QByteArray::fromStdString(HostNameFromText(asStored)), expected);
+            const bool readsBack = expected == name;
             // Tests both sides at once: a "%" left alone where it misleads fails, and so does one
             // escaped without need. "%E9" reads back as one byte and must change; "%41" reads back
             // as itself and must not.
@@ -467,20 +516,31 @@
             QStringLiteral("E"), QStringLiteral("9"),      QStringLiteral("C"),
             QStringLiteral("F"), QStringLiteral("e"),      QStringLiteral("x"),
             QStringLiteral("é"), QStringLiteral("\u0301"), QStringLiteral("\uFEFF")};
+        // Of the texts that hold an escape's spelling: how many were decoded, and how many not.
+        int decoded = 0;
+        int literal = 0;
         for (int i = 0; i < 20000; ++i) {
             QString text;
             const int length = int(random.bounded(1, 10));
             for (int j = 0; j < length; ++j) {
                 text += alphabet[random.bounded(int(alphabet.size()))];
             }
-            const std::string bytes = HostNameFromText(text);
-            // "%E9" meets the first condition: it gives the byte E9, which is shown as "%E9". An
-            // "e" with a typed U+0301 meets the second: its bytes are its own UTF-8, though they
-            // would be shown with an escape.
-            QVERIFY2(TextFromHostName(bytes) == text ||
-                         QByteArray::fromStdString(bytes) == text.toUtf8(),
-                     qPrintable(text));
-        }
+            const QByteArray bytes = QByteArray::fromStdString(HostNameFromText(text));
+            // "%E9" must give the byte E9, which is shown as "%E9"; its three characters would be
+            // wrong. An "e" with a typed U+0301 must give its own UTF-8, though that would be
+            // shown with an escape.
+            QCOMPARE(bytes, ExpectedName(text));
+            if (DecodedEscapes(text) != text.toUtf8()) {
+                if (bytes == text.toUtf8()) {
+                    ++literal;
+                } else {
+                    ++decoded;
+                }
+            }
+        }
+        // Makes sure that the random texts reached both ways of reading an escape's spelling.
+        QVERIFY(decoded > 100);
+        QVERIFY(literal > 100);
     }
 
     // Without regard to case, letters alone may differ: never an escape and
